On the backup tab, the source and destination boxes can disagree with the chosen medium. If the operator picks "Rete" and cancels the folder choice, the previous medium's path stays in the destination. Picking a removable medium leaves the source box as it was, even if it no longer shows the archive in use. A network folder already chosen is dropped from the destination when the tab is refreshed. An empty destination also gives no reason. After a medium is picked or the tab refreshed, both boxes should show what Copia would use, and an empty destination should say why.

For a copy, the destination box is filled by three methods, each with its own rule. mostraCopia shows the medium's root plus kNomeCopia, or nothing for "Rete". destinazioneScelta writes the path for a removable medium, or the path in m_cartellaRete once a folder is chosen. copia joins the folder returned by cartellaCopia with kNomeCopia. These rules agree in the simple cases and diverge in the others, so the operator can read a path that the next copy does not use.

The clearest case is a cancelled choice. With the root /media/usb/ selected, the box shows /media/usb/DB_LEGALE.MDB, since kNomeCopia is DB_LEGALE.MDB. The operator picks "Rete" and cancels the folder dialog, and destinazioneScelta returns before it touches either box. The combo now says "Rete" while the destination still names the USB key. With the new lines the box becomes empty if no network folder is known, and its placeholder says that Copia and Ripristina ask for the folder. If /srv/copie/ was chosen earlier, the box shows /srv/copie/DB_LEGALE.MDB, because a cancelled dialog leaves m_cartellaRete as it was and that folder is the one a copy to "Rete" goes to.

The source box has a similar gap. The "Rete" branch sets m_sorgente to archivio(), but the removable branch sets only the destination. ripristina probably fills the boxes in the opposite direction, with the copy as the source and the archive as the destination. Picking /media/usb2/ after a restore from /media/usb/ would then show one medium as the source and the other as the destination, which describes no operation the program performs. Writing the source whenever a medium is picked on a file archive closes that gap, and when the box already holds the archive path it changes nothing.

The third case is in mostraCopia. Its comment says that for "Rete" no folder has been chosen yet. That holds when the window opens, but the method probably runs again after the data folder changes, and by then m_cartellaRete may be filled. Today the box goes blank while the folder is still remembered. Under the new rule it keeps showing the path in that folder.

I put the rule in a small function in the unnamed namespace, taking the line edit, the combo item and the network folder. A private method would need a declaration in the header, and this job does not need one. I also considered having destinazioneScelta call mostraCopia, but that method reads currentText, whereas the handler works from the index it receives, and it would also refresh the archive description for no reason. Passing the item in keeps the handler tied to its own argument. copia goes through the same function; its result is the same as now, but the path shown in advance and the path used for the copy can no longer drift apart.

For the explanation I prefer placeholder text to a message box or to words written into the field. eseguiCopia is likely to take its target from m_destinazione->text(), so a sentence stored as text could be mistaken for a path. A placeholder leaves text() empty and disappears once a path is set. On a server archive the box is still cleared, and its placeholder says that the copies are made on the server. The shared function sets the "Rete" hint each time it runs, so the server sentence does not survive a move back to a file archive.

The order in destinazioneScelta matters. The folder dialog has to come first, because it may change m_cartellaRete, then both boxes are written, and eseguiCopia runs last and only when a folder was really chosen. A cancelled choice therefore still copies nothing, even when an earlier folder is now displayed. The server check stays in front of all of this.

A test should pick "Rete" with a cancelled dialog, first without and then with a folder chosen before, and check the text, the placeholder and that no copy is made. Another should put a different path in the source box, pick a removable root and expect the archive's path back. A last one should refresh the tab with "Rete" selected and a folder known, and check that the destination still names the copy in that folder.

@@ -84,6 +84,16 @@
     return data::appstate::withSeparator(cartella) + nome;
 }
 
+// Shows in `casella` the file that a copy to the item `voce` writes. For "Rete" that is the copy in
+// `cartellaRete`; while no folder has been chosen the box is empty and its placeholder says why.
+void mostraDestinazione(QLineEdit *casella, const QString &voce, const QString &cartellaRete)
+{
+    const QString cartella = voce == QLatin1String(opzioni_form::kRete) ? cartellaRete : voce;
+    casella->setPlaceholderText(
+        QStringLiteral("Nessuna cartella scelta: viene chiesta da Copia e da Ripristina"));
+    casella->setText(cartella.isEmpty() ? QString() : cartella + QString::fromLatin1(kNomeCopia));
+}
+
 QString testoRisoluzione(const QSize &s)
 {
     // A 1920 by 1080 screen is shown as "1920x1080", the same form as the items in m_risoluzioni.
@@ -119,16 +129,16 @@
     m_archivio->setText(data::archive::describe(data::Database::shared()));
     if (archivioSulServer()) {
         m_sorgente->setText(data::Database::shared().description());
-        // An archive on the server has no file to copy, so no destination is proposed.
+        // An archive on the server has no file to copy, so no destination is proposed and the empty
+        // box says where the copies are made.
         m_destinazione->clear();
+        m_destinazione->setPlaceholderText(
+            QStringLiteral("Archivio sul server: le copie si fanno sul server"));
         return;
     }
     m_sorgente->setText(archivio());
-    const QString voce = m_destinazioni->currentText();
-    // For "Rete" no folder has been chosen yet, so the destination stays empty until one is
-    // picked.
-    m_destinazione->setText(voce == QLatin1String(kRete) ? QString()
-                                                         : voce + QString::fromLatin1(kNomeCopia));
+    // A network folder chosen earlier is still the one a copy to "Rete" goes to.
+    mostraDestinazione(m_destinazione, m_destinazioni->currentText(), m_cartellaRete);
 }
 
 void opzioni_form::carica()
@@ -465,16 +475,14 @@
     if (copieSulServer())
         return;
     const QString voce = m_destinazioni->itemText(index);
-    if (voce != QLatin1String(kRete)) {
-        m_destinazione->setText(voce + QString::fromLatin1(kNomeCopia));
-        return;
-    }
     // "Rete": a folder now, and the copy at once. A cancelled choice copies nothing.
-    if (!scegli_cartella_copia())
-        return;
-    m_destinazione->setText(m_cartellaRete + QString::fromLatin1(kNomeCopia));
+    const bool cartellaScelta = voce == QLatin1String(kRete) && scegli_cartella_copia();
+    // Both boxes are written in every case: the source may still show the copy of a restore, and
+    // after a cancelled choice the destination would still name the medium selected before.
     m_sorgente->setText(archivio());
-    eseguiCopia();
+    mostraDestinazione(m_destinazione, voce, m_cartellaRete);
+    if (cartellaScelta)
+        eseguiCopia();
 }
 
 void opzioni_form::copia()
@@ -485,7 +493,7 @@
     if (cartella.isEmpty())
         return;
     m_sorgente->setText(archivio());
-    m_destinazione->setText(cartella + QString::fromLatin1(kNomeCopia));
+    mostraDestinazione(m_destinazione, m_destinazioni->currentText(), m_cartellaRete);
     eseguiCopia();
 }
 
